When an ICMP error comes back about an earlier datagram, Linux keeps it as a pending error on the socket and returns it from the next call. Our send and sendTo then report -1 for a datagram that has nothing wrong with it, and receive and receiveFrom report failed even though a datagram is waiting. A probe that expects ICMP errors can therefore lose a healthy step. An old error should not be charged to a new send, nor hide a waiting datagram. A receive that meets such an error with nothing waiting must still report failed.

The send and receive calls each loop on one condition: they stop when the count is not negative or when errno is anything other than EINTR. That treats every other errno as the verdict on the call just made. On Linux sockets this is not always true, because an ICMP error about an earlier datagram is stored on the socket as a pending error. The next send or receive returns that error, clears it, and does not do its own work.

enableErrorQueue makes this more common. With IP_RECVERR set, the kernel also passes on errors that it would otherwise keep quiet about, such as time exceeded, and does so on unconnected sockets too. Those errors go into the error queue, which is what we want, but they also become the pending error. So the feature a probe uses to hear from routers is the one that makes its next call fail.

Take a UDP socket with the error queue enabled that sends a first datagram with a small TTL. A router answers with time exceeded, and the socket now holds EHOSTUNREACH. The caller then sends a second datagram of 32 bytes. At present ::send returns -1 with EHOSTUNREACH, the loop sees that this is not EINTR, and send returns -1. The second datagram never leaves, although nothing is wrong with it. With the new behaviour the first attempt takes the pending error off, the second attempt sends, and the caller gets 32.

The receive side has the same problem. Suppose a 64-byte datagram is waiting and ECONNREFUSED is pending. ::recv reports the pending error before it looks at the data, so receiveResult sees a negative count whose errno is neither EAGAIN nor EWOULDBLOCK, and the result is failed with length 0. waitReadable reports a queued error ahead of a datagram, which probably steers callers to the queue first, but an ICMP error can still arrive between the wait and the receive. After the change the second look returns 64 and the status is datagram.

The difficulty is that errno alone does not say whose error it is. EMSGSIZE may come from an earlier datagram that met a small MTU, or from the current one being too long. ENETUNREACH may be an old ICMP answer or a missing route. Trying again settles it: a pending error is cleared by being reported, so it is gone on the second attempt, while the call's own failure comes back. An attempt that fails this way has sent nothing, so repeating it cannot send the datagram twice.

I considered reading SO_ERROR before every send and receive to clear the socket in advance. That costs an extra system call on each healthy call, and an ICMP error can still land between the two calls. Retrying after the failure costs nothing when the call succeeds, and it covers that window. Leaving the retry to callers does not work either, because the SocketApi contract keeps errno out of the results, so they cannot tell a stale error from a real one.

The retry has to be limited to errno values that Linux derives from ICMP errors: ECONNREFUSED, the host and network unreachable codes, EHOSTDOWN, ENONET, ENOPROTOOPT, EOPNOTSUPP, EMSGSIZE and EPROTO. EBADF or EPERM say nothing about an earlier datagram, so they still end the call at once. The retry also needs a bound, because a missing route would otherwise loop forever. One retry is the minimum, but when several datagrams are in flight another ICMP error can arrive between two attempts. I allow three pending errors per call, so a persistent failure is returned after the fourth attempt. EINTR is still retried without counting.

The delicate case is a receive that meets a pending error with nothing behind it. The first attempt gives ECONNREFUSED and the second gives EAGAIN, so a plain retry would turn today's failed into wouldBlock. On a connected socket without the error queue, that failed result may be the only sign that the peer refused, and the retry has just consumed the pending error. A caller would then keep waiting until its timeout. So when attempts end in EAGAIN after an ICMP error, I put the first such error back into errno, and receiveResult still produces failed.

For send, that restoration makes no visible difference, since any failure is -1. What does change is that a connected sender without the error queue no longer learns of an earlier refusal from its next send. I accept that, because the declared result of send is the number of bytes sent or -1, which describes this datagram. If the peer is still closed, the new datagram normally draws a fresh ICMP error, which waitReadable can see.

With the error queue enabled, no information is lost. Taking the pending error off does not remove the entry from the queue, so waitReadable still sees POLLERR and receiveQueuedError can still read the type, code and offender. That separation is easy to miss, so the comment in enableErrorQueue should mention it.

All four calls need the same rule, so I put it in one template, callPastPendingErrors, which takes the system call as a lambda. It replaces four copies of the EINTR loop that could otherwise drift apart. receiveFrom needs a little care, because the sender's address and its length are outputs, and the kernel also reads the length. They have to outlive the lambda so that the result can use them, and they are reset at the start of every attempt, as the present loop does. The comment on receiveResult must say that errno may be the restored one.

Tests can pin this down over loopback. For sending, connect a UDP socket with the error queue enabled to a closed port, send once, wait for errorQueued, and check that the second send returns its full length and that receiveQueuedError still yields an entry. For receiving, let a peer send a datagram and close, then send to its port to provoke ECONNREFUSED, and check that receive delivers the waiting datagram. A third test should provoke the refusal with nothing waiting and expect failed, and a receive on an invalid descriptor should stay failed as well.

@@ -2,9 +2,10 @@
  * Implements SocketApi with direct Linux calls on IPv4 sockets: opening ICMP and UDP sockets,
  * binding, sending, waiting, receiving, reading the ICMP error queue, listing interfaces, and
  * reading the monotonic clock and random source. Most calls retry on EINTR, so a signal does not
- * show up as a failure. Receives pass MSG_DONTWAIT and report wouldBlock instead of blocking,
- * leaving the waiting to waitReadable. errno is read right after each failing call and folded into
- * the result types, since callers never see it.
+ * show up as a failure. Sends and receives also try again after an error that an ICMP message about
+ * an earlier datagram may have left on the socket. Receives pass MSG_DONTWAIT and report wouldBlock
+ * instead of blocking, leaving the waiting to waitReadable. errno is read right after each failing
+ * call and folded into the result types, since callers never see it.
  */
 #include "Platform/Sockets/LinuxSocketApi.h"
 
@@ -50,8 +51,53 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// How many pending errors one call may take off the socket before its failure is believed. The
+// socket holds one at a time, but another ICMP error can arrive between two attempts.
+constexpr int maxPendingErrors = 3;
+
+// The errno values Linux derives from ICMP errors. Some can also be the call's own failure, such as
+// EMSGSIZE for a datagram that is too long, so a match only means that another attempt is worthwhile.
+bool mayBePendingError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EMSGSIZE:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one send or receive call, retrying on EINTR and past errors that earlier datagrams left on
+// the socket. Such an error is cleared by being reported, and the attempt that reports it transfers
+// nothing, so the next attempt answers for the call itself.
+template <typename Call>
+ssize_t callPastPendingErrors(Call call) {
+    int firstError = 0;
+    int taken = 0;
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (mayBePendingError(errno) && taken < maxPendingErrors) {
+            if (taken++ == 0) firstError = errno;
+            continue;
+        }
+        // Nothing was waiting behind the pending error: report that error, which may be the only
+        // sign of a refusal on a socket without the error queue.
+        if (taken > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = firstError;
+        return n;
+    }
+}
+
 // Any count, zero included, is a datagram; EAGAIN or EWOULDBLOCK becomes wouldBlock, and every
-// other error keeps the default failed status. errno must still be the one from the call.
+// other error keeps the default failed status. errno must still be as callPastPendingErrors left it.
 ReceiveResult receiveResult(ssize_t n) {
     ReceiveResult result;
     if (n >= 0) {
@@ -140,25 +186,23 @@
 bool LinuxSocketApi::enableErrorQueue(int fd) {
     int on = 1;
     // With this set, ICMP errors about sent datagrams wait in the error queue, where waitReadable
-    // sees them as POLLERR and receiveQueuedError takes them off.
+    // sees them as POLLERR and receiveQueuedError takes them off. Each one is also left pending on
+    // the socket for the next call; callPastPendingErrors clears that without touching the queue.
     return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
 
 long LinuxSocketApi::send(int fd, std::span<const std::uint8_t> bytes) {
-    while (true) {
-        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    return static_cast<long>(
+        callPastPendingErrors([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 long LinuxSocketApi::sendTo(int fd, std::span<const std::uint8_t> bytes, std::uint32_t address) {
     auto sa = socketAddress(address, 0);
-    while (true) {
-        ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                             sizeof sa);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(callPastPendingErrors([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                        sizeof sa);
+    }));
 }
 
 WaitResult LinuxSocketApi::waitReadable(int fd, int timeoutMs) {
@@ -192,27 +236,27 @@
 }
 
 ReceiveResult LinuxSocketApi::receive(int fd, std::span<std::uint8_t> buffer) {
-    while (true) {
-        // Even on a blocking socket this is a single look, and a datagram longer than the buffer
-        // is cut to its size.
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) return receiveResult(n);
-    }
+    // Even on a blocking socket no attempt waits, and a datagram longer than the buffer is cut to
+    // its size.
+    return receiveResult(
+        callPastPendingErrors([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); }));
 }
 
 ReceiveResult LinuxSocketApi::receiveFrom(int fd, std::span<std::uint8_t> buffer) {
-    while (true) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                               &length);
-        if (n < 0 && errno == EINTR) continue;
-        auto result = receiveResult(n);
-        // The sender is filled in only for a datagram that came with a full IPv4 address;
-        // otherwise from stays 0.
-        if (n >= 0 && length >= sizeof from && from.sin_family == AF_INET) result.from = from.sin_addr.s_addr;
-        return result;
-    }
+    sockaddr_in from{};
+    socklen_t length = 0;
+    const ssize_t n = callPastPendingErrors([&] {
+        // Every attempt starts with an empty address and its full length.
+        from = {};
+        length = sizeof from;
+        return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &length);
+    });
+    auto result = receiveResult(n);
+    // The sender is filled in only for a datagram that came with a full IPv4 address; otherwise
+    // from stays 0.
+    if (n >= 0 && length >= sizeof from && from.sin_family == AF_INET) result.from = from.sin_addr.s_addr;
+    return result;
 }
 
 std::optional<QueuedError> LinuxSocketApi::receiveQueuedError(int fd, std::span<std::uint8_t> buffer) {
